The registry file loses settings when a user writes a comment behind them. A `dword:` value with a comment after the number is dropped, a quoted text takes the comment in as part of the text, and a section header followed by a comment opens no section. A quoted value name that contains `=` is also cut at that sign. Please read these lines as the user means them, with `;` or `#` after a blank starting the comment, even where that mark follows a quote inside a quoted text. Text after `sz:` and unquoted text must stay whole.

The registry file is meant to be edited by hand, and people who edit such files annotate them. The layout example in `registry.h` does so itself: it shows `ResolutionWidth=dword:1280` with a comment behind the number. The present code recognises a comment only when `;` or `#` is the first character of the trimmed line, so a comment behind content is treated as part of that content.

What happens next depends on the form of the line. For `Width=dword:1280 ; wide`, `parseDword` trims the text, hands `1280 ; wide` to `strtoull`, and refuses it because `*end` is not the terminator. `parseValue` returns false and the whole line is skipped. The display settings code returns false when a query fails, so the user's number is probably replaced by a default without any message.

Quoted text fails in the opposite way, by accepting too much. `Caption="Full screen" ; mine` starts with a quote but does not end with one, so the last branch of `parseValue` stores the quotes and the comment along with the text. With `Caption="Full screen" ; was "Window"` the line does end with a quote, so one outer pair is removed and the stored text is `Full screen" ; was "Window`.

Headers are the most costly case. `[HKLM/Software] ; mine` does not end in `]`, so `inSection` becomes false, and the values below that header are ignored until another header matches. If it is the only header for that path, `found` stays false too and the key cannot be opened at all.

The name side has a related flaw. The line is split at the first `=`, and only afterwards are the quotes around the name considered. `"Ratio=4:3"=dword:1` therefore becomes a value called `"ratio` with the string `4:3"=dword:1`. The quotes ought to protect the `=`, since that is the obvious reason to quote a name.

These failures share one cause: each place decides by the first or last character of a line where a part ends. I want one rule instead. A closing quote or bracket is the first one whose following text makes sense there. For a header or a quoted text, that means nothing but blanks or a comment follows. For a name, it means that an `=` follows. `findClosing` takes the mark and a predicate, so the same search serves all three forms.

I considered cutting every line at the first blank followed by `;` or `#` before looking at anything else. That is shorter, but it would cut `sz:Save ; Load` to `Save`. The code promises that text after `sz:` is taken as it stands, and a semicolon in a caption is legitimate. So `sz:` and unquoted text keep everything, and a user who wants a comment behind a text can quote it. The `sz:` line in the layout example also has a comment behind it, and it is still read whole, as it is today.

Requiring a blank before the comment mark keeps the rule narrow. `dword:5;x` remains malformed, and `[HKLM/a];b]` still names a key ending in `a];b`. `isLineTail` holds this rule in one place, so headers, numbers and quoted texts cannot drift apart. For a number, the digits run up to the first blank and the remainder must pass the same test. `dword:5 6` is therefore still refused, while `dword:1280 ; wide` yields 1280.

Inner quotes need care, because `"say "hi""` gives `say "hi"` today and should continue to. With the new search, the first quote after the opening one is followed by `hi`, and the next is followed by another quote, so neither is accepted. The last quote has nothing after it and closes the text, which gives the same result. A lone `"`, or a text whose quote is never closed, finds no closing mark and is kept as written.

One result does change for text that already parses. `"Press "F1" ; then go"` currently keeps everything between the outer quotes, but it will end after `F1`, because a blank and a comment mark follow that quote. I accept this, since `"Full screen" ; was "Window"` has exactly the same shape and is the likelier thing to write. Anyone who needs the former can use `sz:`. Headers follow the same rule, so `[HKLM/a] ; see [b]` now names the key `hkey_local_machine\a`.

For names, I keep the split at the first `=` as the starting point and override it only when the line starts with a quote and a closing quote is followed by `=`. An unquoted name is therefore read as before, and so is a name whose opening quote is never closed. A name with ordinary quotes, such as `"Width"`, gives the same result either way. Empty names, from `=5` or `""=5`, are still skipped.

I also want to separate taking a line apart from deciding what it means for the opened key. `splitLine` classifies a line as ignored, header or value and returns views into it, and `loadSection` keeps only the section state and the storing. A header without an acceptable `]` comes back with an empty path. An opened key's path starts with its root's name, so the empty path matches nothing and the malformed header still ends the current section, as it does now. The views live only as long as the line, which is long enough because `lower` and `parseValue` copy what they store.

The cost is small. The search may test several closing marks in one line, but lines are limited to `kMaxLineBytes`, which is 4096, and each test usually looks only at the next few characters. Later duplicates still win, because the assignment into `key->values` is unchanged.

Tests should pin the forms with their exact results. `Width=dword:1280 ; wide` should give a `REG_DWORD` of 1280, and `Caption="Full screen" ; was "Window"` should give `Full screen`. `"Ratio=4:3"=dword:1` should be found under `Ratio=4:3`, and a header with a comment should open. Beside them belong the cases that must hold still: `sz:Save ; Load` stays whole, `"say "hi""` keeps its inner quotes, `dword:5 6` is skipped, and a header followed by text that is no comment still ends the section.

@@ -1,4 +1,14 @@
 // Registry keys read from the user's INI-style registry file.
+//
+// Besides whole comment lines, a comment may stand behind these forms:
+//   [key path] ; comment
+//   Name=dword:1280 ; comment
+//   Name="some text" ; comment
+// Such a comment starts with ';' or '#' and needs a blank before that mark. Text after "sz:" and
+// text without quotes run to the end of the line, because both marks may belong to the text.
+//
+// A name in quotes may contain '=':
+//   "Ratio=4:3"=dword:1
 #include <unistd.h>
 
 #include <cctype>
@@ -47,6 +57,13 @@
 // number or a caption take a few dozen bytes.
 constexpr std::size_t kMaxLineBytes = 4096;
 
+// The characters that may surround the parts of a line without belonging to them. The carriage
+// return is one of them, so files with CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Either of these starts a comment.
+constexpr std::string_view kCommentMarks = ";#";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,10 +72,23 @@
 
 // Returns a view into s, so it is valid only while s's characters are.
 std::string_view trim(std::string_view s) {
-  const auto begin = s.find_first_not_of(" \t\r\n");
+  const auto begin = s.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  const auto end = s.find_last_not_of(" \t\r\n");
+  const auto end = s.find_last_not_of(kBlanks);
   return s.substr(begin, end - begin + 1);
+}
+
+bool startsComment(std::string_view s) {
+  return !s.empty() && kCommentMarks.find(s.front()) != std::string_view::npos;
+}
+
+// Whether rest, the text behind some content, holds nothing more that counts: only blanks, or a
+// comment with a blank before its mark. For example, " ; note" is a tail, but ";note" and " 6" are
+// not.
+bool isLineTail(std::string_view rest) {
+  const std::string_view content = trim(rest);
+  if (content.empty()) return true;
+  return kBlanks.find(rest.front()) != std::string_view::npos && startsComment(content);
 }
 
 // prefix must already be in lower case, since only s is folded. For example, "DWORD:5" matches
@@ -96,7 +126,12 @@
 }
 
 bool parseDword(std::string_view text, DWORD* out) {
-  const std::string s(trim(text));  // a line's worth at most, for strtoull's terminator
+  // The number runs to the first blank, and only a comment may follow it. "5 ; note" gives 5, while
+  // "5 6" is refused.
+  const std::string_view content = trim(text);
+  const std::size_t blank = content.find_first_of(kBlanks);
+  if (blank != std::string_view::npos && !isLineTail(content.substr(blank))) return false;
+  const std::string s(content.substr(0, blank));  // a line's worth at most, for strtoull's terminator
   // Signs are refused because strtoull accepts "-1" and wraps it to a huge value.
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
   // The size check requires a digit after "0x"; a bare "0x" is read in base 10 and fails at the
@@ -105,11 +140,21 @@
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
-  // The whole trimmed text must be consumed and must fit in 32 bits. "4294967296" and "12abc" are
+  // All of s must be consumed, and the value must fit in 32 bits. "4294967296" and "12abc" are
   // refused, while "0xFFFFFFFF" is accepted.
   if (errno != 0 || end == s.c_str() || *end != '\0' || value > 0xFFFFFFFFull) return false;
   *out = static_cast<DWORD>(value);
   return true;
+}
+
+// Finds the mark that closes what s opens with its first character: the first one for which
+// accept(the text behind it) holds. Marks that fail the test are part of the content, so quotes may
+// stand inside a quoted text. Gives npos when no mark passes.
+template <class Accept>
+std::size_t findClosing(std::string_view s, char mark, Accept accept) {
+  for (std::size_t at = s.find(mark, 1); at != std::string_view::npos; at = s.find(mark, at + 1))
+    if (accept(s.substr(at + 1))) return at;
+  return std::string_view::npos;
 }
 
 bool parseValue(std::string_view raw, RegistryValue* out) {
@@ -121,16 +166,17 @@
     return parseDword(text.substr(6), &out->number);
   }
   // Anything not marked dword is a string. After "sz:" the text is taken as it stands, so "sz: a"
-  // gives " a" with its blank. A quoted text loses one pair of quotes, and any other text is used
-  // trimmed.
+  // gives " a" with its blank, and "sz:a ; b" keeps its semicolon.
   out->type = REG_SZ;
   if (startsWithFolded(text, "sz:")) {
     out->text = text.substr(3);
-  } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    out->text = text.substr(1, text.size() - 2);
-  } else {
-    out->text = text;
-  }
+    return true;
+  }
+  // A quoted text loses its pair of quotes and any comment behind them. Any other text, including
+  // one whose quote is never closed, is used trimmed.
+  std::size_t close = std::string_view::npos;
+  if (text.starts_with('"')) close = findClosing(text, '"', isLineTail);
+  out->text = close == std::string_view::npos ? text : text.substr(1, close - 1);
   return true;
 }
 
@@ -186,6 +232,56 @@
   return true;
 }
 
+// Ignored covers blank lines, comment lines and lines that are neither a header nor a value.
+enum class LineKind { Ignored, Header, Value };
+
+// One line taken apart. The views point into the line, so they are valid only while its characters
+// are.
+struct LineParts {
+  LineKind kind = LineKind::Ignored;
+  std::string_view name;   // a header's key path, or a value's name without its quotes
+  std::string_view value;  // what follows a value's '=', for parseValue
+};
+
+// line must be trimmed and start with '['. A header that is not closed properly gets an empty path,
+// which is the path of no key.
+LineParts splitHeader(std::string_view line) {
+  LineParts parts;
+  parts.kind = LineKind::Header;
+  const std::size_t close = findClosing(line, ']', isLineTail);
+  if (close != std::string_view::npos) parts.name = line.substr(1, close - 1);
+  return parts;
+}
+
+// line must be trimmed and not empty. A line without '=' or with an empty name, such as "=5", is
+// ignored.
+LineParts splitValue(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view name = trim(line.substr(0, eq));
+  if (line.front() == '"') {
+    // The '=' that counts is the one behind the closing quote; any before it belongs to the name.
+    const std::size_t close =
+        findClosing(line, '"', [](std::string_view rest) { return trim(rest).starts_with('='); });
+    if (close != std::string_view::npos) {
+      name = line.substr(1, close - 1);
+      eq = line.find('=', close);
+    }
+  }
+  if (name.empty()) return {};
+  LineParts parts;
+  parts.kind = LineKind::Value;
+  parts.name = name;
+  parts.value = line.substr(eq + 1);
+  return parts;
+}
+
+LineParts splitLine(std::string_view raw) {
+  const std::string_view line = trim(raw);
+  if (line.empty() || startsComment(line)) return {};
+  return line.front() == '[' ? splitHeader(line) : splitValue(line);
+}
+
 // Reads the one section for `path`; later duplicate names win, as a user
 // editing the file by appending a line would expect.
 bool loadSection(const std::string& path, RegistryKey* key) {
@@ -199,26 +295,20 @@
     // Editors on other systems like to start the file with a byte-order mark.
     if (first && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
     first = false;
-    // Trimming also strips '\r', so files with CRLF line ends read the same.
-    const std::string_view line = trim(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') return;
-    if (line.front() == '[') {
+    const LineParts parts = splitLine(raw);
+    if (parts.kind == LineKind::Header) {
       // Headers are normalised like the opened path, so "[HKLM/Software]" matches. A header
       // without a closing ']' ends the current section without starting one. Repeated sections for
       // the same path merge, with later values winning.
-      inSection = line.back() == ']' && normalisePath(line.substr(1, line.size() - 2)) == path;
+      inSection = normalisePath(parts.name) == path;
       found = found || inSection;
       return;
     }
-    if (!inSection) return;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view name = trim(line.substr(0, eq));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    if (!inSection || parts.kind != LineKind::Value) return;
     RegistryValue value;
-    // Lines with an empty name, such as "=5", or with a dword that does not parse are skipped.
-    if (name.empty() || !parseValue(line.substr(eq + 1), &value)) return;
-    key->values[lower(name)] = std::move(value);
+    // Lines with a dword that does not parse are skipped.
+    if (!parseValue(parts.value, &value)) return;
+    key->values[lower(parts.name)] = std::move(value);
   });
   if (skipped > 0) {
     const std::string note = "registry file \"" + file + "\": " + std::to_string(skipped) +
